A Zovadaz bolt fired at a target straight above or below it, or with less than one unit of level distance between them, hangs almost motionless for the full five seconds of its arc before it starts to fall. The arc is built from level distance alone, so there is practically nothing to fly. Such a bolt should be held at its start for the usual frozen second and then released into free flight, so that it becomes a threat promptly. Bolts with one unit or more of level distance must fly exactly as they do today.

The first Update flattens the vector to the target by setting across.y to zero, then stores its length in m_fDistance and its unit vector in m_xDirection. Later updates pass both to ArcPosition, and they keep doing so until m_fElapsed exceeds s_fFlightDuration, which is 5 seconds. Both the forward travel and the climb of ArcPosition scale with the distance, so a level distance of zero yields the start position at any value of t. The bolt then spends the whole scripted flight at one point.

The frozen second does not explain the wait. SetFrozen clears the inactive flag once m_fElapsed reaches kFrozenTime, which is 1 second, but the update still calls SetPosition with the arc's result. Whatever gravity does to the body between updates is therefore overwritten until the arc is over. Only the call to KX_ServerEntity_Projectile::Update, after the 5 seconds, lets the bolt go. For this case the remedy is to reach that call sooner.

I make the length of the scripted part depend on the stored distance. Below a minimum of 1 unit it is kFrozenTime, and otherwise it stays s_fFlightDuration. The hold keeps its purpose, because the bolt still waits its second, and the body is already active when free flight takes over. The comparison is strict, so a distance of exactly 1 still gets an arc. I prefer a small minimum to a test for exactly zero, because a launcher that is nominally overhead will rarely line up to the last bit, and an arc over a fraction of a unit looks just as stuck.

Take a start of (100, -40, 100) and a target of (100, 0, 100), with y pointing down. The level distance is 0. Today the bolt is placed at (100, -40, 100) on every scripted update and goes into free flight only when m_fElapsed passes 5. With the change it is placed there until m_fElapsed passes 1, and the update in which that happens hands it over. With a target 30 units away on the level and a height factor of 0.5, the bolt still peaks 15 units above its start at 3.75 seconds and leaves the arc after 5.

A distance such as 0.6 needs one more decision. If the held bolt still went through ArcPosition, it would creep forward and upward during its second, and it would be released with that slight climb as its velocity. I place it at m_xStartPosition instead. The measured velocity is then zero from the second held step onwards, and the drop begins from rest. FaceDirection receives a zero vector in those steps, which it already has to accept today for a target straight overhead, so the orientation is kept.

An alternative is to scale the duration with the distance for every bolt, but that would change the timing of ordinary shots. Another is to set m_fElapsed to the flight duration during the first update, but that would skip the frozen second and make GetElapsed report time that has not passed. Deriving the decision from m_fDistance needs no new member. The distance is already part of the save, so a bolt loaded during its hold continues correctly without any change to the stored format.

m_fTimer is still set on the first update and still starts counting only when the shared projectile update runs, so a dropped bolt has its 15 seconds from the release. The comment there speaks only of the arc and has to mention the hold as well. The train-seeking bolt derives from this class and probably reuses this Update. I still have to check that it does not shrink m_fDistance in mid-flight, since that would now release it early.

A test should pin both sides of the minimum. A bolt directly over its target should stay at its start for the first second and be in free flight soon afterwards. A bolt with a level distance of exactly 1 should still follow ArcPosition at, say, 3.75 seconds. A third case with a distance of 0.6 should check that the bolt does not move during the hold.

@@ -2,7 +2,9 @@
  * Carries a bolt along a computed arc for a fixed time and then hands it to the shared projectile
  * update for free flight. The first Update only records the start, the level distance and the
  * direction; later ones place the bolt by elapsed time and derive its velocity from the distance
- * moved. A collision or the end of the free-flight timer leads to TimerReachedZero and the
+ * moved. A target with hardly any level distance leaves no arc to fly: the bolt is held at its start
+ * for kFrozenTime and then dropped. A collision or the end of the free-flight timer leads to
+ * TimerReachedZero and the
  * explosion. WriteArcBlock and ReadArcBlock carry the arc's state through a save and must keep the
  * same field order.
  */
@@ -20,6 +22,27 @@
 #include "game/weapons/KX_MachineProjectiles.h"
 
 const KX_DamageBlock KX_ServerEntity_ZovadazBolt::s_xDamage(0.0f, 100.0f, 0.0f, 0.0f, 0.0f);
+
+namespace {
+
+// The arc's length and height both scale with the level distance. Below this distance the bolt would
+// only hang near its start for the whole flight, so it is dropped instead.
+constexpr float kMinArcDistance = 1.0f;
+
+bool FallsStraightDown(float distance) {
+    return distance < kMinArcDistance;
+}
+
+// How long Update places the bolt itself before free flight: the arc, or only the frozen time for a
+// bolt that is to be dropped.
+float ScriptedTime(float distance) {
+    if (FallsStraightDown(distance)) {
+        return KX_ServerEntity_ZovadazBolt::kFrozenTime;
+    }
+    return KX_ServerEntity_ZovadazBolt::s_fFlightDuration;
+}
+
+}  // namespace
 
 KX_ServerEntity_ZovadazBolt::KX_ServerEntity_ZovadazBolt(uint32_t guid)
     : Tavik_Entity_Server(guid), Tavik_ServerEntity_PhysicalObject(-1), KX_ServerEntity_Projectile(guid, kClassification) {
@@ -78,8 +101,8 @@
         across.y = 0.0f;
         m_fDistance = across.Length();
         m_xDirection = machine_projectiles::Unit(across);
-        // Set now, but not counted down during the arc, because the shared projectile update is
-        // not called until the arc is over.
+        // Set now, but not counted down during the arc or the hold before a drop, because the
+        // shared projectile update is not called until either is over.
         m_fTimer = kFreeFlightTimer;
         m_ucLaunched = 1;
         return;
@@ -89,13 +112,18 @@
     // This holds only the physics body; the arc below still moves the bolt through SetPosition.
     SetFrozen(m_fElapsed < kFrozenTime);
     // Up to this point t is at most 1, the end of ArcPosition's range. Free flight sets no new
-    // velocity here, so the bolt leaves with the one from its last arc step.
-    if (m_fElapsed > s_fFlightDuration) {
+    // velocity here, so the bolt leaves with the one from its last step on the arc or in the hold.
+    if (m_fElapsed > ScriptedTime(m_fDistance)) {
         KX_ServerEntity_Projectile::Update();
         return;
     }
+    // A bolt that is to be dropped stays exactly at its start, so that it falls from rest and not
+    // with the slight climb of a tiny arc.
     const Tavik_Vector_3 position =
-        ArcPosition(m_xStartPosition, m_xDirection, m_fDistance, m_fArcHeightFactor, m_fElapsed / s_fFlightDuration);
+        FallsStraightDown(m_fDistance)
+            ? m_xStartPosition
+            : ArcPosition(m_xStartPosition, m_xDirection, m_fDistance, m_fArcHeightFactor,
+                          m_fElapsed / s_fFlightDuration);
     SetPosition(position);
     // The arc drives the measured velocity the clients are sent, and the body moves with it so that its
     // collisions are noticed.
@@ -104,7 +132,7 @@
         // divide by zero, so the previous velocity is kept.
         m_xVelocity = (position - m_xLastPosition) * (1.0f / step);
     }
-    // A bolt that has not moved (straight above or below its start) keeps its orientation.
+    // A bolt that has not moved (held at its start before a drop) keeps its orientation.
     machine_projectiles::FaceDirection(*this, position - m_xLastPosition);
     // Updated only after the velocity and the facing have both used the old value.
     m_xLastPosition = position;
